The menu text and hot-key table translators each spell out the same row-reading steps: split off a line, count it, cut its comment, strip trailing blanks and skip it if nothing is left. A fix to one copy can easily miss the other. These steps should exist once for both translators, with accepted sources, output bytes and reported line numbers staying exactly as they are.

MenuTextToStream and HotKeyTableSourceToTable open their loops with the same sequence. Each finds the newline, takes the line, advances the remaining text, increments lineNo, cuts the line at a comment character, strips trailing carriage returns, spaces and tabs, and continues if the line is empty. The only real difference is the comment character, ';' for menus and '#' for hot keys. The two copies already differ in style, since one tests semi in a separate statement and the other declares hash inside the if. A change to how blanks or line ends are treated would have to be made twice, and nothing would reveal a forgotten copy.

I want one helper, NextRow, that takes the remaining text, the comment character, the line and lineNo, and returns false when no usable row is left. The skipping belongs inside it, because then each translator's loop body starts with a row that has content. A smaller helper that only splits off a line would leave the comment cut, the blank stripping and the empty test duplicated. The id-string source stays out of this: the comment in the hot-key loop says that '#' may occur inside a text there, so cutting at any '#' would damage valid entries.

The line numbers need the most care. lineNo has to go up for every line consumed, including comments and empty lines, so NextRow increments it before it decides whether to skip. For the menu text "; top\n\nFile ; x\n", the present loop skips two lines and reaches the level count with line equal to "File" and lineNo equal to 3. With NextRow, the first call consumes all three lines and returns the same "File" with lineNo 3. For the hot-key source "# c\n41\t7 # copy\n", both forms arrive at the tab search with "41\t7" and lineNo 2.

Leading blanks must survive, because the menu loop counts leading spaces to get the nesting level, so NextRow strips only the end of the line. The comment cut can lose its explicit npos test: substr(0, npos) returns the whole line, so a line without a comment passes through unchanged. A last line without a newline still works, since the remaining text becomes an empty view and the next call returns false. The byte order mark is removed before the menu loop starts, and that stays where it is.

No signature changes, so the menu resources code, the fuzz readers and the tests that call MenuTextToStream are unaffected. A test worth having would put comment-only and blank lines ahead of a bad row in both formats and check the line number in the error text. Another could check that a row followed by blanks and a comment gives the same bytes as the bare row, and that an indented menu line keeps its level.

@@ -43,6 +43,22 @@
   return true;
 }
 
+// Takes lines off the front of text until one still holds something after its comment and its
+// trailing blanks are dropped, and leaves that one in line. Leading blanks are kept, and lineNo
+// counts the skipped lines too. False when no such line remains.
+bool NextRow(std::string_view& text, char comment, std::string_view& line, size_t& lineNo) {
+  while (!text.empty()) {
+    size_t nl = text.find('\n');
+    line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    ++lineNo;
+    line = line.substr(0, line.find(comment));
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
 bool Fail(std::string* error, size_t lineNo, const char* why) {
   if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
   return false;
@@ -60,15 +76,8 @@
   bool first = true;
   // A UTF-8 byte order mark at the start is not part of the first line.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    ++lineNo;
-    size_t semi = line.find(';');
-    if (semi != std::string_view::npos) line = line.substr(0, semi);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    if (line.empty()) continue;
+  std::string_view line;
+  while (NextRow(text, ';', line, lineNo)) {
     int level = 0;
     while (static_cast<size_t>(level) < line.size() && line[level] == ' ') ++level;
     std::string_view rest = line.substr(level);
@@ -144,16 +153,10 @@
 bool HotKeyTableSourceToTable(std::string_view source, std::string& table, std::string* error) {
   std::vector<uint32_t> keys, ids;
   size_t lineNo = 0;
-  while (!source.empty()) {
-    size_t nl = source.find('\n');
-    std::string_view line = source.substr(0, nl);
-    source = nl == std::string_view::npos ? std::string_view() : source.substr(nl + 1);
-    ++lineNo;
-    // A "#" is cut wherever it stands, unlike in the id-string source, where it may occur inside a
-    // text.
-    if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    if (line.empty()) continue;
+  std::string_view line;
+  // A "#" is cut wherever it stands, unlike in the id-string source, where it may occur inside a
+  // text.
+  while (NextRow(source, '#', line, lineNo)) {
     size_t tab = line.find('\t');
     uint32_t key = 0, id = 0;
     if (tab == std::string_view::npos || !ParseHexNumber(line.substr(0, tab), key) || key == 0 ||
